Several tests in tcp_unit_test take a normal monitor read as their reference without making sure that a complete reply arrived. If the unit refuses the read or stays silent, the half-close comparison can still hold, because half of almost nothing is an empty string. The line-time test reads the last character of a reply that may be empty, and uses a byte time that may not exist.

Each reference read should fail its test clearly when it is not a complete monitor reply. The line-time test should stop cleanly on a missing byte time. The half-close test should also show that address 10 holds zero before its write.

The first four tests in this file share one pattern. They send `MonitorRead`, keep the answer as `whole` or `reply`, and measure something else against it. `Host::answer()` does not promise a reply frame, however. It returns whatever arrived before its limit, 2000 ms by default, so it can return an empty string, a lone NAK or a frame without its ETX. The reset and half-close tests accept any of these as the reference.

The half-close test shows the consequence best. Suppose the unit refuses every read, so that `whole` is the single character 0x15. Then `whole.size() / 2` is 0, and the expected text `whole.substr(0, whole.size() / 2)` is empty. If the unit then closes the line without sending anything, the empty answer matches and the comparison holds, although no half reply ever arrived. An empty `whole` gives the same result. With the new check, the test stops right after the first read and prints the text that came instead of a reply.

The line-time test fails in a worse way. It calls `reply.back()` inside the assertion that is meant to validate the reply. For an empty `reply` that call is undefined behaviour, so the case that most needs a readable message may crash the test program or compare garbage. The same test dereferences the result of `ByteTime("9600,e,8,1")` at once, although that function returns an empty optional for settings it does not take. Both are preconditions that the test relies on before it has checked them.

I want one definition of a good reference, because all these tests send the same request. `IsMonitorReply` requires a non-empty answer that starts with STX and `4FFEF5C;0004`, and that ends with ETX. The first test already expects that address and word count at the start of its answer, so the prefix is an established fact about the unit and not a new assumption. I leave the words themselves out of the helper, because the first test sets a position and the others do not. Emptiness is tested first, so `back()` is only reached on a string that has content.

Returning `testing::AssertionResult` suits this better than a plain `bool`, because the failure then says which condition was missed and shows the text with its control characters made visible. Repeating `ASSERT_FALSE(whole.empty())` in each test would be shorter, but it would let the lone NAK through, and that is exactly the case where half the length rounds down to 0. I use `ASSERT_TRUE` at the call sites, since nothing after a bad reference means anything. The tests are void functions and the hosts close in their destructors, so returning early is safe.

The first test gets the check too. Its prefix expectation already rejects an empty answer and a NAK, but it accepts a reply that breaks off after `4FFEF5C;0004CDEF00AB`. That text passes today and would then serve as the reference for later answers. Under the new check it fails with a message that there is no ETX at its end. The existing prefix expectation stays, because it is what pins down the order of the low and high position words.

In the half-close test there is one more unchecked starting point. The test writes 9 to address 10 and then polls until `peek 10` gives `0x0009`, which is its evidence that the unit still hears the client. That evidence is only sound if the word was something else beforehand. `UnitMemory` documents ordinary words as 0 until they are written, so expecting `0x0000` just before the write is correct for a fresh unit, and it ties the later value to this particular write.

For the byte time I keep the optional in `lineByteTime`, assert that it has a value, and only then copy it into `byteTime`. The lower bound on the elapsed time therefore uses the same name and the same value as before. With a working unit, all the new assertions hold and the existing expectations are evaluated as they are now. No new include is needed, since the header for gtest is already there and `STX` and `ETX` come with the headers the file uses.

@@ -45,6 +45,24 @@
 
 const std::string MonitorRead = CommandFrame(unit_link::ReadWordsBody(0xFFEF5C, 4));
 
+// Whether `answer` is a whole reply to MonitorRead: STX, the address and word count asked for, the
+// words, and ETX at the end. No answer at all, a lone NAK and a reply that breaks off are refused:
+// a test that compares later answers with one of those would prove nothing.
+testing::AssertionResult IsMonitorReply(const std::string& answer) {
+    if (answer.empty()) return testing::AssertionFailure() << "no answer came";
+    const std::string head = std::string(1, unit_link::STX) + "4FFEF5C;0004";
+    if (!answer.starts_with(head)) {
+        return testing::AssertionFailure() << testing::PrintToString(answer)
+                                           << " does not start with "
+                                           << testing::PrintToString(head);
+    }
+    if (answer.back() != unit_link::ETX) {
+        return testing::AssertionFailure() << testing::PrintToString(answer)
+                                           << " has no ETX at its end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TcpUnitTest, AnswersEachClientInTurnAndRefusesASecondOneMeanwhile) {
     TcpUnit unit({std::nullopt, Loopback});
     EXPECT_EQ(unit.lineName(), "tcp://127.0.0.1:" + std::to_string(unit.port()));
@@ -54,6 +72,7 @@
         Host first(Connect(unit.port()));
         first.send(MonitorRead);
         whole = first.answer();
+        ASSERT_TRUE(IsMonitorReply(whole));
         // Position 0xABCDEF comes back as the low word CDEF followed by the high word 00AB.
         EXPECT_TRUE(
             whole.starts_with("\x02"
@@ -80,6 +99,8 @@
     Host clean(Connect(unit.port()));
     clean.send(MonitorRead);
     const std::string whole = clean.answer();
+    // The cut answer is measured against this one, so it has to be a real reply.
+    ASSERT_TRUE(IsMonitorReply(whole));
     ASSERT_EQ(unit.control("fault reset 1"), "ok");
     clean.send(MonitorRead);
     std::string cut = clean.answer();
@@ -101,10 +122,14 @@
         Host client(Connect(unit.port()));
         client.send(MonitorRead);
         const std::string whole = client.answer();
+        // Half of a missing answer or of a lone NAK is empty, which a silent unit would match.
+        ASSERT_TRUE(IsMonitorReply(whole));
         ASSERT_EQ(unit.control("fault half-close 1"), "ok");
         client.send(MonitorRead);
         EXPECT_EQ(client.answer(), whole.substr(0, whole.size() / 2));
         EXPECT_EQ(client.ended(), Host::EndOfInput);
+        // The word is still 0 here, so the 9 found below comes from this client's write.
+        EXPECT_EQ(unit.control("peek 10"), "0x0000");
         // The unit still hears the client, which cannot hear it.
         client.send(write);
         // The unit applies the write some time after it is sent, so the test polls for up to 200
@@ -120,13 +145,15 @@
 }
 
 TEST(TcpUnitTest, AnswerTakesTheLinesTimeForRequestAndReply) {
-    const auto byteTime = *ByteTime("9600,e,8,1");
+    const auto lineByteTime = ByteTime("9600,e,8,1");
+    ASSERT_TRUE(lineByteTime.has_value()) << "9600,e,8,1 is not taken as line settings";
+    const auto byteTime = *lineByteTime;
     TcpUnit unit({byteTime, Loopback});
     Host client(Connect(unit.port()));
     const auto start = SimClock::now();
     client.send(MonitorRead);
     const std::string reply = client.answer();
-    ASSERT_EQ(reply.back(), unit_link::ETX);
+    ASSERT_TRUE(IsMonitorReply(reply));
     // The answer cannot arrive before every byte of the request and of the reply has taken its
     // line time.
     EXPECT_GE(SimClock::now() - start,
